The context persistence tests restore from whole memory blocks, but nothing checks ContextStreamExtent, the function that says how many bytes of a block a restore reads. Its header promises the recorded byte count for a stream that opens, at least the first word otherwise, and that a copy of that many bytes fails or succeeds exactly as the block does. A caller that copies a block relies on this. Please cover saved blocks in the old and current version forms, hand-made blocks with spare room behind the stream, and refused blocks.

ContextStreamExtent is a small function with a strict contract. For a memory block whose stream opens, it answers the byte count recorded in the stream. For a block that does not open, it answers what the failed opening read, which is at least the first word. The header adds that a copy of that many bytes fails or succeeds exactly as the block itself. That last sentence matters most to a caller, because it is what makes copying a block of unknown length safe.

The present checks come close to this contract without touching it. The test for the current header text restores from a block and compares the settings, and the refusal test passes garbage and expects false. Both hand the whole block to the restore. If the extent were four bytes short, or if it counted the free space behind the stream, neither test would notice.

Two kinds of mistake are worth catching. An extent that is too small cuts off the end tag or a record, so the copy stops working although the block works. An extent that is too large makes the caller copy bytes that may not belong to it. A test that only restores from the copy finds the first kind, and a test that only compares numbers says little about whether the copy is usable. I therefore want both checks on blocks that restore.

For the comparison I need a length that does not come from the stream classes. Parse already walks the bytes on its own and holds the offset in its local variable at, but it drops that offset when it returns. Keeping it in Parsed as end costs one member and one assignment. After the end tag, at already points behind its four bytes, so end is exactly the length of the stream, including the tag. If the bytes run out without an end tag, end is the offset behind the last record, and the member's comment says so.

The alternative is to read record 0xFFFFFFFB and compare the extent with that. By its contract the extent is this very number for a stream that opens, so such a check would compare the writer's count with itself. A wrong count would pass as long as it was wrong in both places. The offset found by Parse is an independent witness, so I prefer it.

Every new check needs the same step: ask for the extent, cut the block there and continue with the copy. I put that into one helper, CopyExtent. It returns a vector of exactly that many bytes, not a pointer into the old block. A restore that reads past the extent then leaves the allocation, where an address checker can see it, and it cannot quietly use bytes that happen to follow.

The helper must not do damage itself when the function is wrong. An extent above the block size would make the copy run past the vector. So it first tests that the extent lies between 4 and the block size, and otherwise reports a failure with both numbers and returns an empty vector. The lower limit of 4 is the first word that the contract promises. In the refusal test an empty vector would be refused anyway, but the failure has been recorded by then, so the wrong extent cannot hide behind that refusal.

For saved blocks I go through versions 7.5, 8.9, 9.0 and 10.5, because the opening differs between them. Older streams have 32-bit size fields, and the oldest form starts with a text header, for which a restore probably has to try more than one header text. The extent has to come out right in each form. The context is a crest one with many settings and a 6 by 4 mask, so that the stream ends with a larger record and not just with doubles.

SaveToMemory returns a block of exactly the stream's size, and on such a block the extent could simply agree with the length of the allocation. So I append 100 bytes of 0x5A before asking. If a saved stream takes 3000 bytes, the vector then holds 3100, and the copy must have 3000. An extent that ran into the filler would give a larger size and fail the comparison. The present checks give no answer for this input, because they never ask for an extent.

The copy is then restored into a contour context. The reported size must equal the saved size, the settings must match, and the mask pixels must be equal. The pixel comparison is useful because a copy that loses its tail loses the mask first, and the settings alone might still look right.

The hand-made blocks give a case with exact arithmetic. A double in the form with 8-byte sizes takes 4 bytes for the tag, 8 for the size and 8 for the value, so 20 bytes in total. A stream with the object name and two doubles must therefore have an extent 40 bytes larger than a stream with the name alone. I use a kind record with 2049 and the older auxiliary-output tag, because the neighbouring test for older tags probably relies on the same pair. The restored context must become a crest context with control 28 enabled, which shows that both records lie inside the copy.

The test under the current header text deserves the same treatment, because its stream is written field by field, not through the save call. The byte count there is filled in when the stream is destroyed, so this is a different way of arriving at the number. The copy must be as long as Parse says, shorter than the block, and restorable into a fresh contour context. The existing restore from the whole block stays as it is.

For refusals I use the three blocks that the test already has: a foreign object name, the unknown kind and 64 bytes of 0x5A. Under the present lines the garbage block is passed whole and refused. Under the new lines its extent must also lie between 4 and 64, and the copy must be refused too. I do not fix the exact extent of the garbage, because the contract promises only a minimum there, and a fixed number would tie the test to how far the opening happens to read. The null pointer stays out of this, since there is no block to copy.

The place of these second attempts matters. I put them before the comparison of kind, smoothness and change counter, so that those three checks also prove that a refused copy leaves the context alone. The comment above the test says that there are four refusals and that the comparison follows them, so it has to mention the repeated attempts as well. The description at the top of the test source gets the new subject for the same reason. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Context streams: round trips through memory and files, the record layout, the old
-// headers and versions, the legacy filter types, and refused streams.
+// headers and versions, the legacy filter types, refused streams, and how much of a memory
+// block a restore reads.
 #include "context/context_persistence.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   uint32_t first_word = 0;
   std::string header;
   int width = 8;
+  // Offset just behind the end tag, or behind the last record when the bytes run out without one.
+  size_t end = 0;
   std::vector<Record> records;
 };
 
@@ -80,6 +83,7 @@
     at += static_cast<size_t>(size);
     out.records.push_back(r);
   }
+  out.end = at;
   return out;
 }
 
@@ -125,6 +129,18 @@
   std::vector<unsigned char> block(static_cast<size_t>(size), 0xCD);
   EXPECT_EQ(size, SaveContextToStream(c, block.data(), kStreamTypeMemory, version));
   return block;
+}
+
+// Copies only the bytes that ContextStreamExtent names, into a vector of exactly that size, so that
+// nothing behind them can help a restore. An extent that misses the first word or leaves the block
+// fails the test and gives an empty vector, because copying that many bytes would be wrong.
+std::vector<unsigned char> CopyExtent(const std::vector<unsigned char>& block) {
+  const int64_t extent = ContextStreamExtent(const_cast<unsigned char*>(block.data()));
+  if (extent < 4 || extent > static_cast<int64_t>(block.size())) {
+    ADD_FAILURE() << "extent " << extent << " of a block of " << block.size() << " bytes";
+    return {};
+  }
+  return std::vector<unsigned char>(block.begin(), block.begin() + static_cast<long>(extent));
 }
 
 // The tags a context writes, in order, as the record table lists them; C marks
@@ -413,6 +429,14 @@
   }
   EXPECT_EQ(0x22222222u, Parse(block).first_word);
   EXPECT_EQ(kContextHeaderCurrent, Parse(block).header);
+  // The zeros behind the end tag are spare room and not part of the stream, so the extent leaves
+  // them out and a copy without them restores just as well.
+  std::vector<unsigned char> part = CopyExtent(block);
+  EXPECT_EQ(Parse(block).end, part.size());
+  EXPECT_LT(part.size(), block.size());
+  EdgeContext from_part(kDefaultSystem, kContourKind);
+  ASSERT_TRUE(RestoreContextFromStream(from_part, part.data(), kStreamTypeMemory, nullptr));
+  ExpectSameSettings(a, from_part);
   EdgeContext b(kDefaultSystem, kContourKind);
   ASSERT_TRUE(RestoreContextFromStream(b, block.data(), kStreamTypeMemory, nullptr));
   ExpectSameSettings(a, b);
@@ -491,8 +515,51 @@
   for (uint64_t f : {34, 35, 6, 7, 8, 9}) EXPECT_EQ(kEnable, Get(c, f)) << f;
 }
 
+// The saved size is known here, and filler behind the stream keeps the extent from being right only
+// because the allocation ends there. The versions cover each form of the stream start.
+TEST_F(ContextStreamForms, TheExtentOfASavedBlockIsItsStreamInEveryVersionForm) {
+  EdgeContext a(kDefaultSystem, kCrestKind);
+  SetMany(a);
+  GiveMask(a, 6, 4);
+  for (double version : {7.5, 8.9, 9.0, 10.5}) {
+    SCOPED_TRACE(version);
+    std::vector<unsigned char> block = SaveToMemory(a, version);
+    const size_t saved = block.size();
+    block.resize(saved + 100, 0x5A);
+    std::vector<unsigned char> part = CopyExtent(block);
+    EXPECT_EQ(saved, part.size());
+    EdgeContext b(kDefaultSystem, kContourKind);
+    int64_t size = 0;
+    ASSERT_TRUE(RestoreContextFromStream(b, part.data(), kStreamTypeMemory, &size));
+    EXPECT_EQ(static_cast<int64_t>(saved), size);
+    ExpectSameSettings(a, b);
+    // The mask lies at the end of the stream, so it is the first thing a short copy would lose.
+    EXPECT_EQ(Pixels(MaskOf(a), 6, 4), Pixels(MaskOf(b), 6, 4));
+  }
+}
+
+// The extent has to follow the records: two doubles more make it 2 * 20 bytes longer, while the
+// block around the stream keeps its size.
+TEST_F(ContextStreamForms, TheExtentOfAHandMadeBlockGrowsWithItsRecords) {
+  const auto bare = HandMade(kContextObjectName, [](ExchangeStream&) {});
+  const auto block = HandMade(kContextObjectName, [](ExchangeStream& s) {
+    double kind = 2049.0, enable = kEnable;
+    ExchangeDouble(s, kind, 0xFFFF0002);
+    ExchangeDouble(s, enable, 0xFFFF0016);
+  });
+  std::vector<unsigned char> part = CopyExtent(block);
+  EXPECT_EQ(Parse(block).end, part.size());
+  EXPECT_EQ(CopyExtent(bare).size() + 2 * 20, part.size());
+  EXPECT_LT(part.size(), block.size());
+  EdgeContext c(kDefaultSystem, kContourKind);
+  ASSERT_TRUE(RestoreContextFromStream(c, part.data(), kStreamTypeMemory, nullptr));
+  EXPECT_EQ(kCrestKind, c.kind);
+  EXPECT_EQ(kEnable, Get(c, 28));
+}
+
 // Four refusals: an object name of another type, an unknown kind, bytes that are no stream, and a
-// null pointer. Kind, smoothness and change counter are compared after all of them.
+// null pointer. The first three are then tried again from a copy cut at the extent. Kind,
+// smoothness and change counter are compared after all of them.
 TEST_F(ContextStreamForms, ForeignAndBrokenStreamsAreRefusedBeforeAnyChange) {
   EdgeContext c(kDefaultSystem, kContourKind);
   ASSERT_EQ(1, Set(c, 108, 20.0));
@@ -513,6 +580,12 @@
   std::vector<unsigned char> garbage(64, 0x5A);
   EXPECT_FALSE(RestoreContextFromStream(c, garbage.data(), kStreamTypeMemory, nullptr));
   EXPECT_FALSE(RestoreContextFromStream(c, nullptr, kStreamTypeMemory, nullptr));
+  // How far a failed opening reads is not fixed, so only the limits in CopyExtent and the same
+  // refusal are expected here.
+  for (const auto& refused : {result, odd_kind, garbage}) {
+    std::vector<unsigned char> part = CopyExtent(refused);
+    EXPECT_FALSE(RestoreContextFromStream(c, part.data(), kStreamTypeMemory, nullptr));
+  }
   EXPECT_EQ(kContourKind, c.kind);
   EXPECT_EQ(20.0, Get(c, 108));
   EXPECT_EQ(counter, c.change_counter);
